Almost every field of a realtime packet can sit in the envelope or in the payload, and which side wins differs per field. That choice is written out again wherever a field is read: the envelope kind, the result and the sender are each looked up in several places, and building the object a message is decoded from is buried in the batch handling. Please state the precedence of the kind, server id, result, send time, subtype, sender, receiver, group, surface session and message object once each. What any packet leads to must stay exactly as it is.

A realtime packet reaches this code as two JSON objects, the packet itself and the payload found inside it. Both can carry the same key, so every read has to decide which object is asked first. At present each reader makes that decision for itself, mostly by passing a list of object and key pairs to `firstText`.

The lists do not all point the same way. `receiptKind` asks the packet before the payload, while `serverIdOf` asks the payload before the packet, and the comment on `receiptKind` even warns about the reversal. The sender, receiver and group ids prefer the packet, whereas the result, the send time and the surface session id prefer the payload. Someone who writes one more lookup by copying a nearby one has an even chance of copying the wrong order, and the mistake would compile without complaint.

Several of these rules are also repeated word for word. The envelope kind is computed by the same `kindName(firstText(...))` expression in `isMessageKind`, `asIncomingMessage` and `handlePacket`. The result is looked up in both `isRealtimeReceiptPacket` and `isRealtimeReceiptFailure`, and the sender in both `privatePeerId` and `handleIncomingMessages`. If one copy changed and the other did not, two steps could disagree about the same packet.

The longest case is the merge in `handleIncomingMessages`. About twenty-five lines copy the envelope over the payload and then set `msgType`, `contentText` and `content` again, each by a rule of its own. That is purely a question of which side wins, yet it stands in the middle of a coroutine that also finds conversations and fills batches. I want the coroutine to ask for the finished object and the merge to live beside the other rules.

I therefore gather the rules in a small class in the anonymous namespace, `PacketFields`, which holds references to the two objects and has one member function per field. The names of the functions say what is read, and the bodies say who wins. `receiptKind` and `serverIdOf` disappear as free functions and become `kind()` and `serverId()`. The merge becomes `messageObject()`.

I consider offering only two general readers, one that prefers the envelope and one that prefers the payload. That would shorten the calls, but each caller would still choose the direction, and that choice is the very thing that is scattered now. Named fields take it away from the callers. The shared helper `firstPresent` stays private for the same reason.

The class does not take over everything. The client id, the status and the failure reason of a receipt already have exported readers that the tests call directly, so each of those rules already has one home. Moving them would only add a layer of forwarding, and the class comment says where they are. `firstText` stays too, because its lists show an order of precedence very plainly, and the new member functions use it.

The envelope kind needs separate treatment. `isMessageKind` deliberately avoids parsing the payload, so it cannot build a `PacketFields`, which needs one. I give it a free function, `envelopeKind`, that takes only the packet. `asIncomingMessage` and `handlePacket` use the same function, which keeps a payload's type from turning a packet into a message. `kind()` remains the wider lookup that receipts need, with the payload as the fallback.

An empty text is the edge case that a careless rewrite would break. `firstText` stops at the first value that is present, even when its text is empty. For a packet `{"type":"","messageContent":{"type":"receipt"}}` the present lookup gives an empty kind, because the envelope's empty type hides the payload's. It would be tempting to write `kind()` as the envelope kind with a fallback when that is empty, but this would give `receipt`. I keep the single list of four places, so the new result is still the empty kind.

A message shows the merge at work. Take the packet `{"messageType":"single","id":"m2","content":"{\"content\":\"hi\"}"}`, whose payload is `{"content":"hi"}`. Copying the envelope over the payload first puts the raw JSON text into `content`, and then the payload's own `hi` is put back. With no `msgType` on either side the type becomes `text`, and with no `contentText` in the payload that key becomes an empty string. `messageObject()` performs the same steps in the same order, so `content`, `msgType` and `contentText` end as `hi`, `text` and an empty string both before and after.

The subtype of a sync event needs its raw value, not its text. `handleSyncEvent` throws a `FormatError` when the value is present but not a string, so an envelope with the number 7 as its `subType` fails even if the payload holds a valid one. Turning the value into text inside the class would make 7 look like an unknown event and lose the error. `subType()` therefore returns a pointer to the JSON value, and the check stays in the handler. The pointer leads into the packet or the payload and not into the temporary `PacketFields`, and it is used before a nested payload replaces the outer one.

Holding references raises the question of lifetime. In `handleReceipt` the two objects are the coroutine's own parameters, so they last across the wait for the store. In `handleIncomingMessages` they are probably elements of the batch that the coroutine owns, and that is worth confirming when the loop is read again. `asIncomingMessage` moves both objects into its result, so there I take only the kind, which is a separate string, and keep no `PacketFields` alive over the move.

`parseSendTime` changes shape slightly. It now receives the chosen value and only parses it, while `sendTime()` does the choosing. A payload time that is present but not a text still hides the packet's time and still gives `nullopt`, because the choice is made on presence before the type is tested. `privatePeerId` keeps its signature, since the class declares it, and merely reads its two ids through the new functions.

Since no result should move, the tests have to pin the precedence and not any new behaviour. The class is local to the file, so they go through the exported functions and `handlePacket`. Useful cases are a packet with different kinds in the envelope and the payload, a result present only in the envelope, and the custom packet with client id `c5` and message id `0`, which must still be no receipt. Beyond those, a private message whose `content` is a JSON text should be stored with the inner content, and an image without an inner `content` should keep its whole payload as the content text.

@@ -69,23 +69,14 @@
     return json::parseIntText(json::textOf(*value).trimmed());
 }
 
-// The envelope wins over the payload here, the reverse of serverIdOf. A packet whose own type is
-// "group" therefore stays a group message whatever type its payload names.
-QString receiptKind(const Json& packet, const Json& payload) {
-    return kindName(firstText({{&packet, "messageType"}, {&packet, "type"}, {&payload, "messageType"}, {&payload, "type"}}));
-}
-
-// Both places are asked for "messageId" before either is asked for the less specific "id", so an
-// envelope's own id is the last resort.
-QString serverIdOf(const Json& packet, const Json& payload) {
-    return firstText({{&payload, "messageId"}, {&packet, "messageId"}, {&payload, "id"}, {&packet, "id"}});
-}
-
-// Gives nullopt when there is no readable time. A sendTime present in the payload hides the one in
-// the packet even when it is not a text.
-std::optional<QDateTime> parseSendTime(const Json& packet, const Json& payload) {
-    const Json* value = orvane::json::findPresent(payload, "sendTime");
-    if (!value) value = orvane::json::findPresent(packet, "sendTime");
+// The kind that the packet itself names. The payload is not asked, so a caller needs none.
+QString envelopeKind(const Json& packet) {
+    return kindName(firstText({{&packet, "messageType"}, {&packet, "type"}}));
+}
+
+// Gives nullopt when there is no readable time: no value, one that is not a text, or a text that
+// is no date and time.
+std::optional<QDateTime> parseSendTime(const Json* value) {
     if (!value || !value->is_string()) return std::nullopt;
     QString text = json::textOf(*value);
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -100,11 +91,86 @@
     return parsed;
 }
 
+// The fields of one packet, each with its rule of precedence. The envelope is the packet itself,
+// and the payload is the object that realtimePacketPayload finds in it. Both can carry the same
+// field, and which of them wins differs from field to field. A null counts as absent, while an
+// empty text counts as present and hides the other side. The client id, the status and the failure
+// reason of a receipt have their own readers below.
+// Only references are held, so the packet and the payload have to outlive this object.
+class PacketFields {
+public:
+    PacketFields(const Json& packet, const Json& payload) : packet_(packet), payload_(payload) {}
+
+    // The envelope wins, the reverse of serverId. A packet whose own type is "group" therefore
+    // stays a group message whatever type its payload names.
+    QString kind() const {
+        return kindName(firstText({{&packet_, "messageType"},
+                                   {&packet_, "type"},
+                                   {&payload_, "messageType"},
+                                   {&payload_, "type"}}));
+    }
+
+    // Both places are asked for "messageId" before either is asked for the less specific "id", so
+    // an envelope's own id is the last resort.
+    QString serverId() const {
+        return firstText({{&payload_, "messageId"}, {&packet_, "messageId"}, {&payload_, "id"}, {&packet_, "id"}});
+    }
+
+    QString result() const { return firstText({{&payload_, "result"}, {&packet_, "result"}}).trimmed(); }
+
+    // A sendTime present in the payload hides the one in the packet even when it is not a text.
+    std::optional<QDateTime> sendTime() const { return parseSendTime(firstPresent(payload_, packet_, "sendTime")); }
+
+    // The raw value, nullptr when absent: a subtype that is not a text is for the caller to refuse.
+    const Json* subType() const { return firstPresent(packet_, payload_, "subType"); }
+
+    QString senderId() const { return firstText({{&packet_, "senderId"}, {&payload_, "senderId"}}); }
+    QString receiverId() const { return firstText({{&packet_, "receiverId"}, {&payload_, "receiverId"}}); }
+    QString groupId() const { return firstText({{&packet_, "groupId"}, {&payload_, "groupId"}}); }
+
+    QString surfaceSessionId() const {
+        return firstText({{&payload_, "surfaceSessionId"}, {&packet_, "surfaceSessionId"}}).trimmed();
+    }
+
+    // The one object that a message is decoded from. The envelope wins over the payload for equal
+    // keys: payload {"id":1,"x":2} with packet {"id":5} gives {"id":5,"x":2}. The type, the display
+    // text and the content are set again afterwards because for them the payload comes first.
+    Json messageObject() const {
+        Json map = payload_;
+        for (auto it = packet_.begin(); it != packet_.end(); ++it) map[it.key()] = it.value();
+        const Json* msgType = firstPresent(payload_, packet_, "msgType");
+        const QString messageType = msgType ? json::textOf(*msgType) : QStringLiteral("text");
+        map["msgType"] = messageType.toStdString();
+        // Taken from the payload alone. Without one it becomes "", which also replaces a
+        // contentText merged in from the envelope.
+        map["contentText"] = firstText({{&payload_, "contentText"}}).toStdString();
+        if (payload_.contains("content")) {
+            // Puts back the payload's content, since the envelope's "content" may be the very text
+            // that the payload was parsed from.
+            map["content"] = payload_["content"];
+        } else if (messageType == u"image" || messageType == u"file" || messageType == u"audio") {
+            // These types may carry their fields directly in the payload, so the whole payload is
+            // kept as the content text. For other types the merged value stays.
+            map["content"] = payload_.dump();
+        }
+        return map;
+    }
+
+private:
+    static const Json* firstPresent(const Json& first, const Json& second, std::string_view key) {
+        const Json* value = orvane::json::findPresent(first, key);
+        return value ? value : orvane::json::findPresent(second, key);
+    }
+
+    const Json& packet_;
+    const Json& payload_;
+};
+
 // An incoming private or group message, told by its kind alone (receipts never carry those).
 bool isMessageKind(const Json& packet) {
-    // Reads the same two envelope keys as asIncomingMessage. The payload is not parsed, which
-    // keeps this check cheap enough for receivePacket to make on arrival.
-    const QString kind = kindName(firstText({{&packet, "messageType"}, {&packet, "type"}}));
+    // The same kind that asIncomingMessage goes by. The payload is not parsed, which keeps this
+    // check cheap enough for receivePacket to make on arrival.
+    const QString kind = envelopeKind(packet);
     return kind == u"single" || kind == u"group";
 }
 
@@ -181,7 +247,8 @@
 // not listed here is judged by its fields: with clientId "c1" and messageId "0" it is no receipt
 // unless it also has a result, and with messageId "17" it is one.
 bool isRealtimeReceiptPacket(const Json& packet, const Json& payload) {
-    const QString kind = receiptKind(packet, payload);
+    const PacketFields fields(packet, payload);
+    const QString kind = fields.kind();
     const QString clientId = realtimeReceiptClientId(packet, payload);
     if (kind == u"receipt") return true;
     if (kind == u"error") return !clientId.isEmpty();
@@ -189,8 +256,8 @@
     // carry both a client id and a message id, and would otherwise be swallowed as a receipt.
     if (kind == u"single" || kind == u"group" || kind == u"sync" || kind == u"ping" || kind == u"recall") return false;
     if (clientId.isEmpty()) return false;
-    const QString result = firstText({{&payload, "result"}, {&packet, "result"}}).trimmed();
-    const QString serverId = serverIdOf(packet, payload).trimmed();
+    const QString result = fields.result();
+    const QString serverId = fields.serverId().trimmed();
     return !result.isEmpty() || (!serverId.isEmpty() && serverId != u"0");
 }
 
@@ -198,8 +265,9 @@
 // reason text that isRelationSendFailure recognises. Because of the last, a receipt with status 1
 // still fails when its message is such a text.
 bool isRealtimeReceiptFailure(const Json& packet, const Json& payload) {
-    if (receiptKind(packet, payload) == u"error") return true;
-    if (firstText({{&payload, "result"}, {&packet, "result"}}).trimmed().toLower() == u"failed") return true;
+    const PacketFields fields(packet, payload);
+    if (fields.kind() == u"error") return true;
+    if (fields.result().toLower() == u"failed") return true;
     if (realtimeReceiptStatus(packet, payload) == 4) return true;
     return isRelationSendFailure(realtimeReceiptFailReason(packet, payload));
 }
@@ -212,7 +280,7 @@
     // below.
     Json payload = realtimePacketPayload(packet);
     if (isRealtimeReceiptPacket(packet, payload)) return std::nullopt;
-    const QString kind = kindName(firstText({{&packet, "messageType"}, {&packet, "type"}}));
+    const QString kind = envelopeKind(packet);
     if (kind != u"single" && kind != u"group") return std::nullopt;
     return IncomingPacket{kind, std::move(packet), std::move(payload)};
 }
@@ -237,8 +305,7 @@
         co_return;
     }
     if (!session_) co_return;
-    const QString kind = kindName(firstText({{&packet, "messageType"}, {&packet, "type"}}));
-    if (kind == u"sync") co_await live(handleSyncEvent(packet, payload));
+    if (envelopeKind(packet) == u"sync") co_await live(handleSyncEvent(packet, payload));
 }
 
 // Queues the packet and starts a drain unless one is already queued or running. The packet goes
@@ -405,8 +472,9 @@
         // a success receipt with status "0" is stored as 1.
         if (status == 0) status = 1;
     }
-    const bool matched = co_await live(database_->applyReceipt(account, clientId, reason, serverIdOf(packet, payload),
-                                                       parseSendTime(packet, payload), status, !failure));
+    const PacketFields fields(packet, payload);
+    const bool matched = co_await live(database_->applyReceipt(account, clientId, reason, fields.serverId(),
+                                                       fields.sendTime(), status, !failure));
     if (!failure) co_return;
     if (!matched) {
         // No row has this client id, so the failure is treated like one that names no send.
@@ -445,13 +513,11 @@
 QCoro::Task<void> ChatRepository::handleSyncEvent(Json packet, Json payload) {
     const QString account = session_->userId();
     QString subType;
-    const Json* outer = orvane::json::findPresent(packet, "subType");
-    const Json* inner = outer ? outer : orvane::json::findPresent(payload, "subType");
-    if (inner) {
+    if (const Json* value = PacketFields(packet, payload).subType()) {
         // The exception leaves the event unapplied; in a drain, loggingFailure logs it and the
         // next packet follows.
-        if (!inner->is_string()) throw FormatError(QStringLiteral("subType is not a text"));
-        subType = json::textOf(*inner);
+        if (!value->is_string()) throw FormatError(QStringLiteral("subType is not a text"));
+        subType = json::textOf(*value);
     }
     // Some events wrap their fields once more. The inner object is copied before the assignment
     // because nested points into the payload being replaced.
@@ -495,9 +561,9 @@
 // Names the other party, so both directions land in one conversation. For account "7", a message
 // from "7" to "9" and one from "9" to "7" both give "9".
 QString ChatRepository::privatePeerId(const Json& packet, const Json& payload, const QString& account) const {
-    const QString sender = firstText({{&packet, "senderId"}, {&payload, "senderId"}});
-    const QString receiver = firstText({{&packet, "receiverId"}, {&payload, "receiverId"}});
-    return sender == account ? receiver : sender;
+    const PacketFields fields(packet, payload);
+    const QString sender = fields.senderId();
+    return sender == account ? fields.receiverId() : sender;
 }
 
 // Writes one batch and then settles what depends on it: receipt timers and the server's read mark.
@@ -592,13 +658,12 @@
         try {
             const bool group = incoming.kind == u"group";
             const ConversationType type = group ? ConversationType::Group : ConversationType::Private;
-            const QString target = group ? firstText({{&packet, "groupId"}, {&payload, "groupId"}})
-                                         : privatePeerId(packet, payload, account);
-            const QString sender = firstText({{&packet, "senderId"}, {&payload, "senderId"}});
+            const PacketFields fields(packet, payload);
+            const QString target = group ? fields.groupId() : privatePeerId(packet, payload, account);
+            const QString sender = fields.senderId();
             std::optional<Conversation> conversation;
             if (!group) {
-                const QString surface =
-                    firstText({{&payload, "surfaceSessionId"}, {&packet, "surfaceSessionId"}}).trimmed();
+                const QString surface = fields.surfaceSessionId();
                 // A blank surface id maps straight to the end iterator and so never matches a
                 // sidecar.
                 const auto sidecar = surface.isEmpty() ? sidecars_.constEnd() : sidecars_.constFind(surface);
@@ -625,29 +690,7 @@
                 if (!conversation) continue;
             }
 
-            Json map = payload;
-            // The envelope wins over the payload for equal keys: payload {"id":1,"x":2} with
-            // packet {"id":5} gives {"id":5,"x":2}. The type, the display text and the content are
-            // set again below because for them the payload comes first.
-            for (auto it = packet.begin(); it != packet.end(); ++it) map[it.key()] = it.value();
-            const Json* msgType = orvane::json::findPresent(payload, "msgType");
-            if (!msgType) msgType = orvane::json::findPresent(packet, "msgType");
-            const QString messageType = msgType ? json::textOf(*msgType) : QStringLiteral("text");
-            map["msgType"] = messageType.toStdString();
-            const Json* contentText = orvane::json::findPresent(payload, "contentText");
-            // Taken from the payload alone. Without one it becomes "", which also replaces a
-            // contentText merged in from the envelope.
-            map["contentText"] = contentText ? Json(json::textOf(*contentText).toStdString()) : Json("");
-            if (payload.contains("content")) {
-                // Puts back the payload's content, since the envelope's "content" may be the very
-                // text that the payload was parsed from.
-                map["content"] = payload["content"];
-            } else if (messageType == u"image" || messageType == u"file" || messageType == u"audio") {
-                // These types may carry their fields directly in the payload, so the whole payload
-                // is kept as the content text. For other types the merged value stays.
-                map["content"] = payload.dump();
-            }
-
+            Json map = fields.messageObject();
             ChatMessage message = ChatMessage::fromApi(*conversation, account, map);
             const bool mentioned = group && !message.isMine() && isMentionPayloadForUser(map, account);
             QString clientId;
